LoadScriptCode shares compiled scripts by name alone, whatever search path the caller passes. When two folders each hold a script with the same name, the second caller silently gets the code compiled from the first folder's file. Particle effects search their own folder first, so they can run another effect's script. A request whose path finds a different file must get that file's own code, while requests that find the same file under the same name keep sharing one compilation. If the path finds no file, code already cached under the name should still be returned.

LoadScriptCode takes a name and a search path, but its cache looks only at the name. With an asset manager present, the first thing it does for a non-empty name is call GetAssetAs with that name and return whatever live code it finds. The path is not read until after that lookup, when searchPath is computed for the compilation. So the path matters to the first caller and is ignored for later callers as long as the code stays alive, which the hold list ensures until ForgetCompiledScripts clears it.

That is a real problem because callers do pass different paths. The particle system puts its own folder in front, with mFolder + "?;assets/?;assets/fx/?", while the general script loader passes ScriptSearchPath(). An effect folder that carries its own version of a common script name is exactly what such a path is for, and the cache defeats it. The caller receives valid code and no error, so the mistake shows only as wrong behaviour on screen.

Take two existing files, fx/a/smoke.lua and fx/b/smoke.lua, and a live asset manager. The first request is for "smoke.lua" with "fx/a/?" at the front of the path, and it compiles the file in a. The second asks for "smoke.lua" with "fx/b/?" at the front. Under the present lines it finds the asset stored as "smoke.lua" and gets the code from a. Under the new lines the second request resolves to fx/b/smoke.lua, finds nothing cached for that file, and compiles it. Repeating either request then returns the matching object without compiling again.

The cache therefore has to know which file the name leads to, and FindScriptFile answers that for a name and a path. I could put the raw search path into the key instead, which avoids looking for the file on a hit. But the default path and ScriptSearchPath() are different strings that can both lead to the same file under assets, so one script would be compiled twice for no benefit. Using the resolved file keeps the sharing across paths. The price is a file lookup on a cached request, which is probably small next to compiling the text.

The name stays in the key next to the file. luaL_loadfile receives the name and uses it for the chunk name, so two names that reach one file probably produce chunks that describe themselves differently in error messages. They are compiled separately today because the cache goes by name, and I want to leave that alone. FileKey joins the two with a line break, so the combined key does not look like an ordinary asset name.

I also keep the entry under the plain name. The class is documented as shared under the file's name, and other code may look there. When several files share a name, that entry holds the most recently compiled one. The older code is not lost: it has its own entry by file, and the hold list still owns it. The hold list matters here because the manager keeps only weak references.

The case that needs care is a path that finds no file. Today such a request still succeeds if the name is already cached, and it fails in the compiler otherwise. I keep both outcomes: FindCachedCode falls back to the plain name when the resolved file is empty, and a miss goes on to the compiler, which supplies its usual message. The same fallback covers any form of path that the file reader might accept but FindScriptFile does not. Such code is then stored under the name only, as it is now.

Without an asset manager there is no cache to consult, so I do not resolve the file at all. Every request then compiles, and StoreCode still appends the result to the hold list. I considered searching the hold list in that situation, but it would start returning old code after a manager is replaced or when none exists. That is a different change in behaviour, and nothing about the path problem requires it.

Resolving, looking up and storing would make LoadScriptCode long if the compile steps stayed inside it. I separate them into CompileScript, which returns the new code or null and leaves the message in errorText. The search path then belongs to LoadScriptCode and is passed by reference, so it is still alive when the TCompileState inside CompileScript is destroyed. This order matters, since the file reader is installed over that path and probably keeps a pointer to it.

What callers may notice is limited. ScriptCompileCount goes up once more when a second file with the same name is first requested, which is correct because it really is compiled. If a new file appears earlier on the path, the next request picks it up, since the name now leads elsewhere. Changing the contents of a file in place still returns the cached code until the hold is dropped and no one else owns it.

A test should put different scripts under one name in two folders, request both through their own paths, and check that the objects differ and the count rises by two. Asking again in both orders should return the same two objects with no further compilation. It should also reach one file through two different paths and expect a single compilation. A last case should ask for an already cached name along a path that finds nothing, and expect the cached code.

@@ -1,6 +1,8 @@
 /*
- * Compiles a script file once and shares the result. LoadScriptCode returns a TScriptCode that the
- * asset manager cached under the file name. Otherwise it compiles the file in a short-lived state,
+ * Compiles a script file once and shares the result. LoadScriptCode resolves the name along the
+ * search path and returns the TScriptCode that the asset manager cached for the file it finds, so
+ * files of the same name in different folders keep their own code. When the path finds no file, the
+ * code last cached under the name answers. Otherwise it compiles the file in a short-lived state,
  * with the engine file reader installed over the search path, and dumps the compiled function into
  * a byte vector. The new code goes to the asset manager and to a static hold list that keeps it
  * alive until ForgetCompiledScripts. LoadInto later loads those bytes into any state.
@@ -18,11 +20,35 @@
 
 namespace {
 
+// Asset key of the code compiled from file under name. The name is part of it because the chunk is
+// compiled under that name; the line break keeps the key apart from ordinary asset names.
+std::string FileKey(const std::string& name, const std::string& file) {
+  return name + '\n' + file;
+}
+
+// The live code of name as found in file. An empty file means that the search path found none;
+// then the code last cached under the name alone answers.
+std::shared_ptr<TScriptCode> FindCachedCode(const TAssetManager& manager, const std::string& name,
+                                            const std::string& file) {
+  return manager.GetAssetAs<TScriptCode>(file.empty() ? name : FileKey(name, file));
+}
+
 // Hold list that keeps every compiled chunk alive even when no script owns it; only
 // ForgetCompiledScripts empties it.
 std::vector<std::shared_ptr<TScriptCode>>& KeptCode() {
   static std::vector<std::shared_ptr<TScriptCode>> kept;
   return kept;
+}
+
+// Registers new code with the manager (if there is one) under its name and, when the file is known,
+// under the file too. The hold list keeps it alive after the name passes to another file's code.
+void StoreCode(TAssetManager* manager, const std::string& name, const std::string& file,
+               const std::shared_ptr<TScriptCode>& code) {
+  if (manager) {
+    manager->AddAsset(name, code);
+    if (!file.empty()) manager->AddAsset(FileKey(name, file), code);
+  }
+  KeptCode().push_back(code);
 }
 
 int gCompileCount = 0;
@@ -55,15 +81,11 @@
   return luaL_loadbuffer(L, mCode.data(), mCode.size(), chunkName.c_str());
 }
 
-std::shared_ptr<TScriptCode> LoadScriptCode(const std::string& name, const std::string& path,
-                                            std::string& errorText) {
-  if (name.empty()) return nullptr;
-  TAssetManager* manager = TAssetManager::Get();
-  if (manager) {
-    if (std::shared_ptr<TScriptCode> cached = manager->GetAssetAs<TScriptCode>(name)) return cached;
-  }
-
-  const std::string searchPath = path.empty() ? kDefaultCompilePath : path;
+// Compiles the file that searchPath finds for name, without looking at the cache. Null on failure,
+// with the message in errorText.
+static std::shared_ptr<TScriptCode> CompileScript(const std::string& name,
+                                                  const std::string& searchPath,
+                                                  std::string& errorText) {
   TCompileState compile;
   if (!compile.L) {
     errorText = "not enough memory";
@@ -86,9 +108,24 @@
     errorText = "cannot dump the compiled chunk of " + name;
     return nullptr;
   }
-  auto code = std::make_shared<TScriptCode>(std::move(bytes));
-  if (manager) manager->AddAsset(name, code);
-  KeptCode().push_back(code);
+  return std::make_shared<TScriptCode>(std::move(bytes));
+}
+
+std::shared_ptr<TScriptCode> LoadScriptCode(const std::string& name, const std::string& path,
+                                            std::string& errorText) {
+  if (name.empty()) return nullptr;
+  const std::string searchPath = path.empty() ? kDefaultCompilePath : path;
+  TAssetManager* manager = TAssetManager::Get();
+  // Only the cache needs to know the file; the compile state searches the path itself.
+  std::string file;
+  if (manager) {
+    file = FindScriptFile(name, searchPath);
+    if (std::shared_ptr<TScriptCode> cached = FindCachedCode(*manager, name, file)) return cached;
+  }
+
+  std::shared_ptr<TScriptCode> code = CompileScript(name, searchPath, errorText);
+  if (!code) return nullptr;
+  StoreCode(manager, name, file, code);
   return code;
 }
 
